The tests leave several edge cases promised in log/Log.h unchecked. Cover these: a time stamp argument that is nonzero but not 1, and stamps that run past midnight; a start at level 0 with a path that cannot be created, which must fail only once the level turns logging on; a negative start level; level changes while logging is on, and switching off and on again; a size switch within the second in which the file was opened; and rotation hours of zero or less. Programs rely on these promises, so a regression should fail a test.

The contract in log/Log.h is quite exact about its edges. Any nonzero `timestamps` value turns stamps on, the file is opened only when the level turns logging on, hours of 0 or less switch rotation off, and a switch within the second of opening overwrites the file. The tests concentrate on ordinary values, so the logger could break one of these promises without a failing check. The need here is for coverage and not for a change of behaviour: the logger already has to satisfy everything I intend to expect.

The level check shows the gap most plainly. It calls `LogStart(base.c_str(), 6, 0)` and expects 1, followed by a count of zero files. That covers the upper end of the range only. A range check written as `level > logVerbose` would pass it and still accept -1. The header says that a level outside 0 to 5 gives 1, so the negative side deserves the same expectation.

I want that check to run over both -1 and 6, each expected to return 1, before the file count is taken. Under the present lines, a logger that accepts -1 goes unnoticed; under the new ones, it fails at the first value. The count of zero files afterwards then speaks for both calls. The comment names level 6 alone, so it has to speak of both values as well.

For stamps, the present check reads "02:11:49.007" for a line written an hour after opening. That is one time early in the day. It says nothing about the last second before midnight, or about the hour going back to 00 while the same file stays open. A stamp computed as time elapsed since the day of opening would pass at 02:11:49 and go wrong at midnight.

The value of `start` is 01:11:49 local time, which is 4309 seconds after midnight, so 82090 seconds later it is 23:59:59. I open the file at that moment, write one line, move the clock by one second and write another. The expected stamps are 23:59:59.007 and 00:00:00.007, both in the file named after 23-59-59. Opening the file late, instead of opening it at `start` and ageing it by almost a day, keeps this check independent of any rotation.

The same test is a natural home for the `timestamps` argument. It is a `std::uint32_t`, and the header says nonzero, not 1. I choose 2, 2147483648 and 4294967295. The first has its lowest bit clear, the second has only its highest bit set, and the third has every bit set. A logger that tested only the lowest bit would fail on 2, and one that treated the value as signed and asked for a positive number would fail on the other two.

The fallback check expects the two messages on standard error when the file cannot be created. What remains open is when that failure is due. According to the header, starting with `logOff` opens nothing, so a path in a missing folder should return 0 and leave standard error empty. The failure belongs to the later `LogSetLevel(logInfo)`, which returns the result of opening and therefore 1.

To make that moment visible, I move the clock by one second between the two calls. The name in the error message and the start line on standard output must then both say 01:11:50. If the logger fixed the name when it was started, the message would carry 01-11-49, and a test with a standing clock could not tell the difference. I capture standard error twice, so that silence before the level change is checked separately from the report after it.

Switching off is checked today by a file that ends in `logEnd`, but switching on again is a separate promise. `LogSetLevel` opens the output when logging was off, which implies that it does not reopen it when logging is already on. With a standing clock, a needless reopening would merely rewrite the same name and could easily pass unseen. I therefore advance the clock first, go through info, verbose and error, and expect one file still.

After that, the level goes to `logOff` twice. The second call has nothing left to stop and should still return 0. A line written in between is dropped, and turning the level to error one second after `start` must produce the second file with its own start line. The first file should hold its single line and one end line, so a repeated end line would show up as well. I put the clock back to `start` before switching off, because `logEnd` carries that time.

On size, the lines near the failed stat report cover a new file that has disappeared, not a new file that takes the old one's name. Names have a resolution of one second, and the header says openly that switching within that second overwrites the predecessor. This looks like a flaw to a reader who does not know the promise, which is a good reason to write it down as a test. It also guards against a logger that appends to the existing file.

The numbers there are easy to follow. The start line has 35 bytes and each line from `WriteLines` has 31, so 100 lines make 3135 bytes, beyond the 3000 bytes that a limit of 3 allows. With the clock standing still, the folder must hold one file that contains nothing but `logStart`. One more line must then land right behind that start line, which shows that the logger writes into the new file and not through a stale position.

The rotation check ends with a limit of one hour that has already passed and must act at once. Its counterpart is a limit withdrawn by 0 or a negative number. For 0, -1 and -24, I set one hour, let exactly 3600 seconds pass, withdraw the limit and write a line. A logger that read -1 as a limit would find an age of 3600 greater than -3600 and switch at once, so the file count would become 2. The expected result is one file with its start line and the line "old". Setting a real limit first matters, because otherwise a call that ignored its argument would pass too.

I considered some neighbouring inputs and leave them out on purpose. The header makes no promise about a clock that moves backwards under an age limit, about hours so large that their product overflows, or about a null level name. Expecting a result there would turn a guess into a contract. I also prefer separate tests to longer existing ones, except for the start level, where a loop fits. Each test's name then states its promise, and a failure points straight to it. No existing expectation is dropped or loosened.

@@ -102,6 +102,23 @@
     // The stamp is the time of writing, an hour after opening, while the name keeps the opening
     // time.
     EXPECT_EQ(ReadFile(first), logStart + "02:11:49.007 [client:196] version 1\n");
+}
+
+TEST_F(LogTest, StampsLinesForAnyNonzeroValueAndPastMidnight) {
+    // The lowest bit clear, the highest bit alone, and all bits: each of them is nonzero.
+    for (const std::uint32_t timestamps : {2U, 2147483648U, 4294967295U}) {
+        now = start + 82090;  // the last second of the day
+        EXPECT_EQ(LogStart(base.c_str(), logInfo, timestamps), 0);
+        LogWrite("S", 1, logInfo, "late");
+        ++now;
+        // The next day's line goes into the same file, and its hour starts again at 00.
+        LogWrite("S", 2, logInfo, "early");
+        EXPECT_EQ(ReadFile(FileAt("23-59-59")),
+                  "LOG START Sun Nov 15 23:59:59 2026\n"
+                  "23:59:59.007 [S:1] late\n"
+                  "00:00:00.007 [S:2] early\n")
+            << timestamps;
+    }
 }
 
 TEST_F(LogTest, LetsLevelsUpToItsOwnThroughAndOpensNoFileAtZero) {
@@ -146,6 +163,26 @@
     EXPECT_EQ(GetCapturedStderr(),
               "Attempted to create log " + missing + "-2026-11-15-01-11-49.log\n" +
                   " Cannot open log file, using stdout instead : No such file or directory\n");
+}
+
+TEST_F(LogTest, ReportsAFileThatCannotBeCreatedOnlyOnceItsLevelTurnsItOn) {
+    const std::string missing = folder.Path() / "missing/agent";
+    CaptureStdout();
+    CaptureStderr();
+    // At logOff no file is opened, so the missing folder is no failure yet.
+    EXPECT_EQ(LogStart(missing.c_str(), logOff, 0), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ++now;
+    CaptureStderr();
+    // Name and start line carry the time of this call, not that of LogStart.
+    EXPECT_EQ(LogSetLevel(logInfo), 1);
+    EXPECT_EQ(GetCapturedStderr(),
+              "Attempted to create log " + missing + "-2026-11-15-01-11-50.log\n" +
+                  " Cannot open log file, using stdout instead : No such file or directory\n");
+    LogWrite("S", 1, logInfo, "text");
+    now = start;
+    LogStop();
+    EXPECT_EQ(GetCapturedStdout(), "LOG START Sun Nov 15 01:11:50 2026\n[S:1] text\n" + logEnd);
 }
 
 TEST_F(LogTest, ContinuesTheEndLineOnStandardOutputAndNeverSwitchesIt) {
@@ -167,8 +204,8 @@
 }
 
 TEST_F(LogTest, ChangesItsLevelAndEndsTheFileWhenSwitchedOff) {
-    // Level 6 is out of range: LogStart returns 1 and opens no file.
-    EXPECT_EQ(LogStart(base.c_str(), 6, 0), 1);
+    // Levels -1 and 6 are out of range: LogStart returns 1 and opens no file.
+    for (const std::int32_t outOfRange : {-1, 6}) EXPECT_EQ(LogStart(base.c_str(), outOfRange, 0), 1);
     EXPECT_EQ(CountFiles(), 0U);
     EXPECT_EQ(LogSetLevel(logWarning), 0);
     // Refused levels return 1 and leave the level at warning, so the info line below is dropped.
@@ -185,6 +222,24 @@
     LogWrite("S", 3, logError, "dropped");
     EXPECT_EQ(CountFiles(), 1U) << "there is nothing to switch";
     EXPECT_EQ(ReadFile(first), logStart + "[S:2] written\n" + logEnd);
+}
+
+TEST_F(LogTest, OpensANewFileWhenSwitchedOnAgainButNotWhenAlreadyOn) {
+    EXPECT_EQ(LogStart(base.c_str(), logInfo, 0), 0);
+    // With the clock moved, a needless reopening would show as a second file.
+    ++now;
+    for (const std::int32_t level : {logInfo, logVerbose, logError}) EXPECT_EQ(LogSetLevel(level), 0);
+    LogWrite("S", 1, logError, "same file");
+    EXPECT_EQ(CountFiles(), 1U);
+    now = start;
+    EXPECT_EQ(LogSetLevel(logOff), 0);
+    EXPECT_EQ(LogSetLevel(logOff), 0);  // nothing is left to end
+    LogWrite("S", 2, logError, "dropped");
+    ++now;
+    EXPECT_EQ(LogSetLevel(logError), 0);
+    LogWrite("S", 3, logError, "new file");
+    EXPECT_EQ(ReadFile(first), logStart + "[S:1] same file\n" + logEnd);
+    EXPECT_EQ(ReadFile(second), "LOG START Sun Nov 15 01:11:50 2026\n[S:3] new file\n");
 }
 
 TEST(LogLevelFromNameTest, KnowsFiveNamesExactly) {
@@ -250,6 +305,18 @@
     EXPECT_EQ(GetCapturedStderr(), "failure getting file stats\n: No such file or directory\n");
 }
 
+TEST_F(LogTest, OverwritesTheFileWhenSwitchingWithinTheSecondOfItsOpening) {
+    LogStart(base.c_str(), logInfo, 0);
+    LogSetMaxFileSize(3);
+    // 35 + 100 × 31 = 3135 bytes are beyond the limit, but the clock stands still, so the new
+    // file has the name of the old one and takes its place.
+    WriteLines(100);
+    EXPECT_EQ(CountFiles(), 1U);
+    EXPECT_EQ(ReadFile(first), logStart);
+    WriteLines(1);
+    EXPECT_EQ(ReadFile(first), logStart + "[S:1] with its line feed: 31 b\n");
+}
+
 TEST_F(LogTest, SwitchesToANewFileByAge) {
     LogStart(base.c_str(), logInfo, 0);
     LogSetRotationHours(2);
@@ -270,6 +337,20 @@
     EXPECT_TRUE(std::filesystem::exists(FileAt("04-11-49"))) << "a limit already passed counts at once";
 }
 
+TEST_F(LogTest, KeepsItsFileWhenTheHoursAreZeroOrLess) {
+    for (const std::int32_t hours : {0, -1, -24}) {
+        now = start;
+        LogStart(base.c_str(), logInfo, 0);
+        LogSetRotationHours(1);
+        now += 3600;
+        // The hour has passed, but the limit is withdrawn before anything looks at the age.
+        LogSetRotationHours(hours);
+        LogWrite("S", 1, logInfo, "old");
+        EXPECT_EQ(CountFiles(), 1U) << hours;
+        EXPECT_EQ(ReadFile(first), logStart + "[S:1] old\n") << hours;
+    }
+}
+
 TEST_F(LogTest, ReportsAFileThatCannotBeClosedAndLeavesErrnoAlone) {
     // Writes to /dev/full fail with no space left, and LogStop's close reports that failure.
     std::filesystem::create_symlink("/dev/full", first);
